The form tests can pass while the player is left with pieces of two forms. After the dragonfly lands as a robot, nothing checks that its camera and stick are off or that the robot's are back. After a switch to the car, nothing checks that the dragonfly is still hidden. After the final stage of each change, the tests should confirm that exactly one form is present and no transition model remains. They should also cover a second car trip, a dragonfly trip between car trips, direct swaps between any two forms, and the way back from a form without controls.

The controller's job in these tests is to leave the player in exactly one form. A form is more than its body: it also has a camera and a set of controls. A swap that forgets one of these leaves the player with a second camera or with dead buttons on screen, so the property worth testing is the state of all the parts together.

The present checks only approach that property. After VehicleActive() two loops list the robot's four parts as hidden and the car's three as shown, and nothing is said about Fly, FlyCam or FlyStick. After FlyActive() the dragonfly's parts and three robot parts are listed, but no car part is. Each list is typed by hand, so each one covers only what its author had in mind at that point.

The weakest place is the landing. After Fly2Robot() the test checks that FlyToRobotModel is hidden, that the robot stands at (9, 0, 9) and that the active player handle is the robot. Suppose the landing left FlyCam and FlyStick on and never brought RobotCam back. All three of those checks would still pass. Under the new check the same fault gives a failure for FlyCam, FlyStick and RobotCam, each by name.

The cause is that the file has no single description of what a form consists of. The names appear once where the scene objects are added, again where the controller's robot, vehicle and dragonFly fields are filled, and again in every loop. I therefore describe each form once, in kRobot, kCar and kFly, and use those for the scene, the wiring and the checks. If a form gains a control later, it reaches all three together.

On top of that sit two helpers. expectOnlyForm() walks the parts of all three forms and expects a part to be shown exactly when it belongs to the given form. It then calls expectOnlyModel() with an empty name, which expects all four transition models to be hidden. During a transition, expectOnlyModel() takes the model that should be visible and expects the other three to be off.

The smaller alternative is to lengthen the existing loops. That would close today's gaps, but each new test would need the same long lists again, and a forgotten name would go unnoticed just as it does now. I also considered reading the parts back from the controller's own Player fields. I prefer the names, because a test that takes its expectation from the object under test would accept an empty or wrongly wired field without complaint.

Two things stay out of expectOnlyForm() on purpose. One is the active player handle, because the handle and the visible form are separate results of a swap, and the tests compare the handle themselves. The other is VCam. The car trip hides it, so that test keeps its own VCam check, but for the dragonfly trip I would only be guessing what happens to it.

A failure inside a helper reports the helper's line, which says little when it is called several times in one test. Each call therefore passes a short stage text such as "after VehicleActive", and it is printed with the name of the part. The loops in the new tests also set a SCOPED_TRACE, so a failure says which trip or which starting form it belongs to.

The existing expectations survive in the replacement. The robot and car parts after VehicleActive() are still checked, and so is RobotToCarModel, because it is one of the four models. After ChangeCarToRobot() the old second loop also covered CarToRobotModel and VCam. The first is now covered through the models and the second by an explicit line.

Repeated use is the next gap, since a player changes form many times in one level. The new second-trip test starts once at (5, 1, 7) and once at (-8, 3, 2). For the second start, the RobotToCar model belongs at (-8, 1.5, 2), the car at (-8, 3.666, 2), and the robot ends at (-8, 3, 2) again. A stale position from the first trip, or a height offset that builds up, would show at once. The virtual camera matters here too: the way back leaves it at (-3, 2, 1), so the second start has to return it to (3, 2, 1).

That test also looks at the animator on each trip. By its declaration, an Animator starts over in its default state when it is enabled, and the model is hidden and shown again between trips. The state has to be RobotToCar after the second RobotToCar() as well, not Idle. I do not count sounds across the two trips, because how sfxPlayed() treats repeated plays still has to be checked.

A second new test puts a dragonfly trip between two car trips, so that all four transition models are used in one scene. The dragonfly lands on CarCamPoint at (-3, 2, 1), and the following car should then stand at (-3, 2.666, 1). I choose that marker over RobotCamPoint because the latter carries a rotation of (10, 20, 0). A pitched robot would raise the question of which direction the height offset follows, and that is not what this test is about.

The staged steps always pass through the robot, yet ActivePlayer() takes any two forms. The direct-swap test goes through the six ordered pairs in one chain, where each swap starts from the form the previous one left. It checks the parts and the handle, but not positions, because whether ActivePlayer() itself applies a height offset still has to be checked. The case with an empty control list gets its way back as well: the robot must regain RobotStick and RobotPunch although the car has nothing to switch off, and CarPedals must stay hidden.

The scene data should mean the same to the loader as before. The car and dragonfly parts are added in the same order and start hidden, the robot's two controls start shown, and dragonFly still has no vCamPoint. The controls are now a vector of strings, which becomes a JSON array even when it holds one name, so CarPedals is still read as a list. The game's own code needs no change, since these tests only describe how the form changes should already behave.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "level/game_manager.h"
 #include "level/level_test_support.h"
 #include "presentation/animation.h"
@@ -17,6 +20,27 @@
 namespace {
 
 using nlohmann::json;
+
+// The scene objects that make up one form. The scene, the controller's fields and the checks all
+// take the names from here.
+struct FormParts {
+    std::string player, camera;
+    std::vector<std::string> controls;
+
+    std::vector<std::string> all() const {
+        std::vector<std::string> names{player, camera};
+        names.insert(names.end(), controls.begin(), controls.end());
+        return names;
+    }
+    // The controller's record of this form, without a camera point.
+    json fields() const { return {{"player", player}, {"camera", camera}, {"controls", controls}}; }
+};
+
+const FormParts kRobot{"Robot", "RobotCam", {"RobotStick", "RobotPunch"}};
+const FormParts kCar{"Car", "CarCam", {"CarPedals"}};
+const FormParts kFly{"Fly", "FlyCam", {"FlyStick"}};
+
+const char* const kModels[] = {"RobotToCarModel", "CarToRobotModel", "RobotToFlyModel", "FlyToRobotModel"};
 
 class GameManagerFormsTest : public LevelTest {
 protected:
@@ -27,14 +51,10 @@
         auto add = [&](json o) { objs.push_back(std::move(o)); };
         // Car and dragonfly parts start hidden and the robot's controls shown, matching the robot
         // as the starting form.
-        add({{"name", "Car"}, {"active", false}});
-        add({{"name", "CarCam"}, {"active", false}});
-        add({{"name", "CarPedals"}, {"active", false}});
-        add({{"name", "Fly"}, {"active", false}});
-        add({{"name", "FlyCam"}, {"active", false}});
-        add({{"name", "FlyStick"}, {"active", false}});
-        add({{"name", "RobotStick"}, {"active", true}});
-        add({{"name", "RobotPunch"}, {"active", true}});
+        for (const FormParts* f : {&kCar, &kFly})
+            for (const std::string& n : f->all()) add({{"name", n}, {"active", false}});
+        // The robot itself and its camera come with the play scene.
+        for (const std::string& n : kRobot.controls) add({{"name", n}, {"active", true}});
         // The two camera points differ in x, so the virtual camera's position tells which one was
         // used.
         add({{"name", "RobotCamPoint"}, {"position", {3, 2, 1}}, {"rotation", {10, 20, 0}}});
@@ -42,7 +62,7 @@
         add({{"name", "VCam"}, {"active", false}, {"components", json::array({{{"type", "VirtualCamera"}}})}});
         // The Animator sits on a child, not on the model itself, so the controller has to search
         // below the model to play the transition.
-        for (const char* m : {"RobotToCarModel", "CarToRobotModel", "RobotToFlyModel", "FlyToRobotModel"})
+        for (const char* m : kModels)
             add({{"name", m},
                  {"active", false},
                  {"children",
@@ -63,13 +83,12 @@
                 // Relies on the controller being GM's first component. The values set below are
                 // object names, so each must match an object in the scene.
                 auto& g = o["components"][0];
-                g["robot"] = {{"player", "Robot"},
-                              {"camera", "RobotCam"},
-                              {"controls", {"RobotStick", "RobotPunch"}},
-                              {"vCamPoint", "RobotCamPoint"}};
-                g["vehicle"] = {{"player", "Car"}, {"camera", "CarCam"}, {"controls", {"CarPedals"}}, {"vCamPoint", "CarCamPoint"}};
+                g["robot"] = kRobot.fields();
+                g["robot"]["vCamPoint"] = "RobotCamPoint";
+                g["vehicle"] = kCar.fields();
+                g["vehicle"]["vCamPoint"] = "CarCamPoint";
                 // Unlike the other two forms, this one has no vCamPoint.
-                g["dragonFly"] = {{"player", "Fly"}, {"camera", "FlyCam"}, {"controls", {"FlyStick"}}};
+                g["dragonFly"] = kFly.fields();
                 g["vCam"] = "VCam";
                 g["robotToCar"] = "RobotToCarModel";
                 g["carToRobot"] = "CarToRobotModel";
@@ -92,6 +111,18 @@
     }
     // Reads the object's own flag, whatever the state of its parents.
     bool shown(const std::string& n) const { return o(n).activeSelf(); }
+    // Of the four transition models, only `on` is shown; an empty name expects none.
+    void expectOnlyModel(const std::string& on, const std::string& stage) const {
+        for (const char* m : kModels) EXPECT_EQ(shown(m), on == m) << m << " " << stage;
+    }
+    // A finished change: every part of `on` is shown, every part of the other two forms is hidden
+    // and no transition model is left. The active player handle is a separate matter, as a swap
+    // without a placement does not move it.
+    void expectOnlyForm(const FormParts& on, const std::string& stage) const {
+        for (const FormParts* f : {&kRobot, &kCar, &kFly})
+            for (const std::string& n : f->all()) EXPECT_EQ(shown(n), f == &on) << n << " " << stage;
+        expectOnlyModel("", stage);
+    }
     static void expectNear(const Vec3& a, const Vec3& b) {
         EXPECT_NEAR(a.x, b.x, 1e-4);
         EXPECT_NEAR(a.y, b.y, 1e-4);
@@ -126,9 +157,7 @@
 
     gm().VehicleActive();
     EXPECT_FALSE(shown("VCam"));
-    EXPECT_FALSE(shown("RobotToCarModel"));
-    for (const char* n : {"Robot", "RobotCam", "RobotStick", "RobotPunch"}) EXPECT_FALSE(shown(n)) << n;
-    for (const char* n : {"Car", "CarCam", "CarPedals"}) EXPECT_TRUE(shown(n)) << n;
+    expectOnlyForm(kCar, "after VehicleActive");
     // The car takes the robot's place 0.666 higher, at (5, 1.666, 7), and keeps its heading of 30
     // degrees.
     expectNear(o("Car").transform().position(), start + Vec3(0, 0.666f, 0));
@@ -147,8 +176,8 @@
     expectNear(o("CarToRobotModel").transform().position(), {20, 1.666f - 0.65f, -4});
     expectNear(o("VCam").transform().position(), {-3, 2, 1});
     gm().ChangeCarToRobot();
-    for (const char* n : {"Robot", "RobotCam", "RobotStick", "RobotPunch"}) EXPECT_TRUE(shown(n)) << n;
-    for (const char* n : {"Car", "CarCam", "CarPedals", "CarToRobotModel", "VCam"}) EXPECT_FALSE(shown(n)) << n;
+    EXPECT_FALSE(shown("VCam"));
+    expectOnlyForm(kRobot, "after ChangeCarToRobot");
     // 1.666 - 0.666 = 1, so a trip to the car and back does not change the robot's height.
     expectNear(robot.transform().position(), {20, 1, -4});
     EXPECT_NEAR(robot.transform().eulerAngles().y, 75, 1e-3);
@@ -181,8 +210,7 @@
     // A quaternion and its negative describe the same rotation, so the absolute dot product is
     // compared with 1.
     EXPECT_NEAR(std::abs(glm::dot(q, camRot)), 1, 1e-5);
-    for (const char* n : {"Fly", "FlyCam", "FlyStick"}) EXPECT_TRUE(shown(n)) << n;
-    for (const char* n : {"RobotCam", "RobotStick", "RobotPunch"}) EXPECT_FALSE(shown(n)) << n;
+    expectOnlyForm(kFly, "after FlyActive");
     EXPECT_EQ(gm().actvPlayer.get(), &o("Fly"));
 
     gm().StartFly2Robot();
@@ -193,7 +221,7 @@
     // The robot lands exactly on the transform passed in, with no height offset. The car's camera
     // point serves here just as a marker, moved to a place no other object uses.
     gm().Fly2Robot(&o("CarCamPoint").transform());
-    EXPECT_FALSE(shown("FlyToRobotModel"));
+    expectOnlyForm(kRobot, "after Fly2Robot");
     expectNear(robot.transform().position(), {9, 0, 9});
     EXPECT_EQ(gm().actvPlayer.get(), &robot);
 }
@@ -217,6 +245,95 @@
     EXPECT_TRUE(shown("CarCam"));
     EXPECT_FALSE(shown("CarPedals"));
     EXPECT_FALSE(shown("RobotStick"));
+
+    // The way back: the car has no controls to switch off, but the robot's own must return.
+    gm().ActivePlayer(gm().vehicle, gm().robot, &o("Car").transform());
+    expectOnlyForm(kRobot, "after the way back");
+}
+
+TEST_F(GameManagerFormsTest, SecondCarTripStartsFromTheNewPlace) {
+    SceneObject& robot = o("Robot");
+    int trip = 0;
+    // Nothing of the first trip may show in the second: neither its place nor a height offset
+    // that adds up.
+    for (const Vec3& place : {Vec3(5, 1, 7), Vec3(-8, 3, 2)}) {
+        SCOPED_TRACE("trip " + std::to_string(++trip));
+        robot.transform().setPosition(place);
+
+        gm().StartTransformation();
+        EXPECT_TRUE(shown("VCam"));
+        // The first trip leaves the virtual camera at the car's point, so it has to come back.
+        expectNear(o("VCam").transform().position(), {3, 2, 1});
+        gm().RobotToCar();
+        expectOnlyModel("RobotToCarModel", "after RobotToCar");
+        expectNear(o("RobotToCarModel").transform().position(), place + Vec3(0, -1.5f, 0));
+        // Showing the model again puts its animator in the default state, so the transition has
+        // to be played anew.
+        auto* anim = o("RobotToCarModel").getComponentInChildren<Animator>(true);
+        ASSERT_NE(anim, nullptr);
+        EXPECT_EQ(anim->currentState(), "RobotToCar");
+        gm().VehicleActive();
+        expectOnlyForm(kCar, "after VehicleActive");
+        expectNear(o("Car").transform().position(), place + Vec3(0, 0.666f, 0));
+        EXPECT_EQ(gm().actvPlayer.get(), &o("Car"));
+
+        gm().CarToRobot();
+        expectOnlyModel("CarToRobotModel", "after CarToRobot");
+        expectNear(o("VCam").transform().position(), {-3, 2, 1});
+        gm().ChangeCarToRobot();
+        expectOnlyForm(kRobot, "after ChangeCarToRobot");
+        expectNear(robot.transform().position(), place);
+        EXPECT_EQ(gm().actvPlayer.get(), &robot);
+    }
+}
+
+TEST_F(GameManagerFormsTest, DragonflyTripBetweenCarTrips) {
+    expectOnlyForm(kRobot, "at the start");
+    gm().StartTransformation();
+    gm().RobotToCar();
+    gm().VehicleActive();
+    gm().CarToRobot();
+    gm().ChangeCarToRobot();
+    expectOnlyForm(kRobot, "after the first car trip");
+
+    gm().RobotFlyFX();
+    gm().RobotToDragonfly();
+    expectOnlyModel("RobotToFlyModel", "after RobotToDragonfly");
+    gm().FlyActive();
+    expectOnlyForm(kFly, "after FlyActive");
+    EXPECT_EQ(gm().actvPlayer.get(), &o("Fly"));
+    gm().StartFly2Robot();
+    expectOnlyModel("FlyToRobotModel", "after StartFly2Robot");
+    gm().Fly2Robot(&o("CarCamPoint").transform());
+    expectOnlyForm(kRobot, "after Fly2Robot");
+
+    // The next car starts where the dragonfly landed, at (-3, 2, 1).
+    gm().StartTransformation();
+    gm().RobotToCar();
+    gm().VehicleActive();
+    expectOnlyForm(kCar, "after the second VehicleActive");
+    expectNear(o("Car").transform().position(), {-3, 2 + 0.666f, 1});
+    EXPECT_EQ(gm().actvPlayer.get(), &o("Car"));
+}
+
+TEST_F(GameManagerFormsTest, EveryFormSwapsDirectlyToEveryOther) {
+    struct Swap {
+        const GameManager::Player& from;
+        const GameManager::Player& to;
+        const FormParts& parts;  // of the form swapped to
+    };
+    // All six ordered pairs in one chain: each swap starts from the form the last one left.
+    const Swap swaps[] = {
+        {gm().robot, gm().vehicle, kCar},    {gm().vehicle, gm().dragonFly, kFly},
+        {gm().dragonFly, gm().vehicle, kCar}, {gm().vehicle, gm().robot, kRobot},
+        {gm().robot, gm().dragonFly, kFly},  {gm().dragonFly, gm().robot, kRobot},
+    };
+    for (const Swap& s : swaps) {
+        SCOPED_TRACE("from " + s.from.player.get()->name() + " to " + s.parts.player);
+        gm().ActivePlayer(s.from, s.to, &o("CarCamPoint").transform());
+        expectOnlyForm(s.parts, "after the swap");
+        EXPECT_EQ(gm().actvPlayer.get(), &o(s.parts.player));
+    }
 }
 
 }  // namespace
